The free-play terrain tests say that the park's enclosure fence is a closed ring, but they do not prove it. In the shipped layout, 16 posts and 16 rail pieces split over two separate loops would still match the counts. For the smaller, moved enclosure, only the extent and middle of the posts are compared, so a fence without any rail would pass. Both tests should fail unless the posts and rail pieces form one unbroken ring, linked in both directions, because an animal enclosure with a gap is no enclosure.

The enclosure test claims more than it establishes. Its comment says that each piece lies between two posts and each post between two pieces, "so the ring is closed", and the assertions under it count 16 jambs and 16 parts. That conclusion does not follow. If every object has two neighbours of the other kind, the fence consists of closed loops, but nothing says that there is only one loop.

The furnished park test is weaker still. Its comment calls the enclosure "a ring of 800", but the loop over the objects uses each `woodfence_j` only to widen `minX`, `maxX` and the matching y bounds. The rail pieces, `woodfence_f`, are not collected at all. What is then compared is the extent of the posts and the middle of that extent, which describes a bounding box and not a ring.

Two examples show the gap. Suppose the shipped layout came out as two loops of 8 posts and 8 pieces each. `jambs.size()` and `parts.size()` are both still 16, so the present assertions hold. A walk along the links from the first post meets 16 objects and is then back where it started, while the two vectors hold 32 objects together, so comparing those two numbers fails as it should.

For the furnished park, suppose the builder placed posts on the four corners and no rail. The extent is still 800 by 800 and the middle is still at `middle + 900` and `middle - 700`, so today's checks are satisfied. With the new checks the post count is 4 instead of 8, the piece count is 0 instead of 8, and the walk stops at the first post, because a post without rail has no two links. Eight is the right number because posts stand 400 apart and a square with a half side of 400 has a perimeter of 3200.

I want one helper, `ExpectOneClosedFenceRing`, that both tests call with their posts and pieces. It starts at the first post, follows one link, and from then on always leaves an object by the link it did not arrive by. The walk ends at the first object it meets for the second time. Three things must then hold: that object is the starting post, the walk returned over the post's other link, and the number of objects met equals the number of posts and pieces together.

On the way, the helper asserts that each object has exactly two links, that one of them leads back to the object the walk came from, and that the next object exists and is of the other kind. The link back matters because a fence whose pieces know their posts, but whose posts do not know their pieces, is broken for anything that follows links from a post. The alternation of kinds also makes the final count meaningful. The walk can only meet fence posts and rail pieces, and the vectors hold the objects with those names, so equal sizes mean that none is left out.

I considered a flood fill over the links, which would also show that everything is connected. It would not notice a link that leads only one way, so it would need a separate check for that, while the walk gets it from the same step. I also considered comparing post positions against an expected list of coordinates. That would tie the tests to the order in which the builder places things, and it would still say nothing about the links, which are what make the posts and pieces a fence.

The walk has to end even when the fence is wrong. It records every id in a set and stops when an insertion fails, so it takes at most as many steps as there are objects. A piece linked twice to the same post sends the walk straight back to that post, so it ends early and the count is wrong. An id of 0 names no object in the game-object manager, so 0 is a safe value for "no previous object", and the starting post is exempt from the check for a link back.

The fatal assertions in the helper leave only the helper. The calling test goes on to its remaining checks, so a broken ring does not by itself skip the clean-up at the end of the test. I put the name and id of the object into the messages, because "2 expected, 1 found" is little help with 32 similar objects. In the furnished test the counts are non-fatal for the same reason, and the helper handles an empty list of posts itself.

Nothing in the program changes, and the existing assertions stay as they are. The comment in the enclosure test should no longer derive closure from the counts, so I reword it to state what the walk now verifies, and the furnished test's comment gains the expected numbers of posts and pieces. Both checks should pass with the present builder, since it makes a single ring with a post every 400 and probably links posts and pieces both ways, as the old comment already describes. The only new dependency is the standard `<set>` header.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,36 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// The posts and rail pieces make one closed fence ring: the walk along their links from the first
+// post, over pieces and posts by turns, comes back to it by its other link and has then met them
+// all. Each link on the way leads back as well.
+void ExpectOneClosedFenceRing(const std::vector<GameObjectPtr>& jambs, const std::vector<GameObjectPtr>& parts)
+{
+    ASSERT_FALSE(jambs.empty());
+    const std::uint32_t start = jambs[0]->GetId();
+    std::set<std::uint32_t> walked;
+    std::uint32_t previous = 0; // names no object
+    GameObjectPtr at = jambs[0];
+    while (walked.insert(at->GetId()).second)
+    {
+        const std::vector<std::uint32_t> ids = *at->ULongListAt(LINKEDOBJECTS);
+        ASSERT_EQ(ids.size(), 2u) << ToNarrow(at->GetName()) << " #" << at->GetId();
+        ASSERT_TRUE(at->GetId() == start || ids[0] == previous || ids[1] == previous)
+            << ToNarrow(at->GetName()) << " #" << at->GetId() << " has no link back to #" << previous;
+        const std::uint32_t next = ids[0] == previous ? ids[1] : ids[0];
+        const GameObjectPtr linked = GAMEOBJECTMANAGER()->ObjectOrNull(next);
+        ASSERT_TRUE(linked) << ToNarrow(at->GetName()) << " #" << at->GetId() << " links #" << next;
+        const bool isPost = at->GetName() == L"woodfence_j";
+        ASSERT_EQ(linked->GetName(), isPost ? L"woodfence_f" : L"woodfence_j")
+            << "#" << at->GetId() << " links #" << next;
+        previous = at->GetId();
+        at = linked;
+    }
+    EXPECT_EQ(at->GetId(), start) << "the walk closes before it is back at its first post";
+    EXPECT_EQ(previous, jambs[0]->ULongListAt(LINKEDOBJECTS)->back()) << "the walk comes back by another link";
+    EXPECT_EQ(walked.size(), jambs.size() + parts.size()) << "posts or rail pieces lie off the ring";
 }
 
 // Loads the shipped park built with the layout and names its objects by id ("folder\name"); the
@@ -259,9 +290,10 @@
         }
     }
     // A square of 1600 with a post every 400: 16 posts and 16 rail pieces, each piece between two
-    // posts and each post between two pieces, so the ring is closed.
+    // posts and each post between two pieces, all of them on one closed ring.
     ASSERT_EQ(jambs.size(), 16u);
     ASSERT_EQ(parts.size(), 16u);
+    ExpectOneClosedFenceRing(jambs, parts);
     const auto links = [](const GameObjectPtr& object) { return *object->ULongListAt(LINKEDOBJECTS); };
     const auto isJamb = [](std::uint32_t id)
     {
@@ -422,6 +454,8 @@
     ASSERT_TRUE(testsupport::LoadLevelText(text));
     GameObjectPtr kiosk;
     std::vector<GameObjectPtr> doors;
+    std::vector<GameObjectPtr> jambs;
+    std::vector<GameObjectPtr> parts;
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const auto& [id, object] : GAMEOBJECTMANAGER()->GetObjects())
     {
@@ -433,8 +467,13 @@
         {
             doors.push_back(object);
         }
+        else if (object->GetName() == L"woodfence_f")
+        {
+            parts.push_back(object);
+        }
         else if (object->GetName() == L"woodfence_j")
         {
+            jambs.push_back(object);
             const Vec3f at = *object->Vec3At(TRANSLATION);
             minX = std::min(minX, at.x);
             maxX = std::max(maxX, at.x);
@@ -462,7 +501,11 @@
     EXPECT_GT(door->Vec3At(FRONTTRANSLATION)->x, door->Vec3At(BACKTRANSLATION)->x) << "the door faces out";
     const PathPosition place = *door->PositionAt(POSITION);
     EXPECT_NE(place.cell, -1) << "the door stands on the ground mesh";
-    // The enclosure: a ring of 800 around (middle + 900, middle - 700).
+    // The enclosure: a closed ring of 800 around (middle + 900, middle - 700), with a post every
+    // 400 and a rail piece between each two.
+    EXPECT_EQ(jambs.size(), 8u);
+    EXPECT_EQ(parts.size(), 8u);
+    ExpectOneClosedFenceRing(jambs, parts);
     EXPECT_FLOAT_EQ(maxX - minX, 800.0f);
     EXPECT_FLOAT_EQ(maxY - minY, 800.0f);
     EXPECT_FLOAT_EQ((minX + maxX) * 0.5f, middle + 900.0f);
